The VORNAX_BOOT_FILE test accepts only file 1 and refuses it only beside VORNAX_SCENE. Cover files 0 and 2, and the refusal beside VORNAX_LEVEL, VORNAX_VS_MAP and VORNAX_BOOT_CLASSIC, so a shifted bound or missed switch is caught. Failed checks should identify the environment that broke.

The table in this test has one accepted value, 1, and three refusals: 3, 01, and 1 beside VORNAX_SCENE=1. The refusal text states the range as 0..2, yet neither end of that range is tried. If the routine took only 1 and 2, or only 0 and 1, every present case would still pass.

The other half of the rule is the default title boot. The declaration of default_title_boot says that it needs VORNAX_SCENE, VORNAX_LEVEL, VORNAX_VS_MAP and VORNAX_BOOT_CLASSIC all to be absent, but only the first is paired with a boot file here. With VORNAX_BOOT_FILE=1 and VORNAX_LEVEL=1, I expect the "ignored (not a default title boot, or not 0..2)" line; today no case asks for it. With VORNAX_BOOT_FILE=0 alone, I expect the "the title presses that file's button" line for file 0, which is also unasked. In the three new refusals I keep the file at 1, a value that is accepted by itself, so that the other switch is the only possible reason for the refusal.

These belong in the existing table and not in a test of their own, because the loop already checks what matters for each of them: the exact line, that "[boot-file]" is printed a single time, and that the variable has left the environment. The single-print check also means that a refused run cannot announce the press as well.

The larger table does make a failure harder to place. Four cases now expect the identical line for an ignored file 1, and the checks print either the child's standard error or a fixed phrase such as "read once". I therefore build a string from the case's environment, for example "VORNAX_BOOT_FILE=1 VORNAX_LEVEL=1 ", and put it in front of the message of all four checks, the exit code included. The conditions themselves stay as they are. I leave an empty value out, since the messages here do not settle what it should print.

@@ -261,9 +261,19 @@
     const Case cases[] = {
         {{{"VORNAX_BOOT_FILE", "1"}},
          "[boot-file] VORNAX_BOOT_FILE=1: the title presses that file's button once the file select is up\n"},
+        {{{"VORNAX_BOOT_FILE", "0"}},
+         "[boot-file] VORNAX_BOOT_FILE=0: the title presses that file's button once the file select is up\n"},
+        {{{"VORNAX_BOOT_FILE", "2"}},
+         "[boot-file] VORNAX_BOOT_FILE=2: the title presses that file's button once the file select is up\n"},
         {{{"VORNAX_BOOT_FILE", "3"}}, "[boot-file] VORNAX_BOOT_FILE=3: ignored (not a default title boot, or not 0..2)\n"},
         {{{"VORNAX_BOOT_FILE", "01"}}, "[boot-file] VORNAX_BOOT_FILE=01: ignored (not a default title boot, or not 0..2)\n"},
         {{{"VORNAX_BOOT_FILE", "1"}, {"VORNAX_SCENE", "1"}},
+         "[boot-file] VORNAX_BOOT_FILE=1: ignored (not a default title boot, or not 0..2)\n"},
+        {{{"VORNAX_BOOT_FILE", "1"}, {"VORNAX_LEVEL", "1"}},
+         "[boot-file] VORNAX_BOOT_FILE=1: ignored (not a default title boot, or not 0..2)\n"},
+        {{{"VORNAX_BOOT_FILE", "1"}, {"VORNAX_VS_MAP", "1"}},
+         "[boot-file] VORNAX_BOOT_FILE=1: ignored (not a default title boot, or not 0..2)\n"},
+        {{{"VORNAX_BOOT_FILE", "1"}, {"VORNAX_BOOT_CLASSIC", "1"}},
          "[boot-file] VORNAX_BOOT_FILE=1: ignored (not a default title boot, or not 0..2)\n"},
     };
     for (const Case& c : cases) {
@@ -273,10 +283,12 @@
             boot_file_autopress(1);
             rec.values[0] = env_present("VORNAX_BOOT_FILE");
         });
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("[boot-file]"), run.err.rfind("[boot-file]")) << "read once";
-        EXPECT_EQ(r.values[0], 0u) << "taken out of the environment";
+        std::string what;
+        for (const auto& [k, v] : c.env) what += k + "=" + v + " ";
+        ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << what << "\n" << run.err;
+        EXPECT_EQ(run.err.find("[boot-file]"), run.err.rfind("[boot-file]")) << what << ": read once";
+        EXPECT_EQ(r.values[0], 0u) << what << ": taken out of the environment";
     }
 }
 
